A data folder given as ~/something through --data-dir or ZARVEX_DATA_DIR is looked up under a folder literally named ~ whenever no shell has expanded it. A leading ~ or ~/ there should mean the player's home folder, so that quoted values and values from launchers work.

CurrentPathInputs returns the --data-dir and ZARVEX_DATA_DIR values without interpreting them. The tilde is a shell convention and not something the file system knows. If the value was quoted, or comes from a launcher that runs no shell, the program receives the tilde itself. The result is a relative path whose first part is a folder named ~ in the working directory. ResolvePaths takes a named folder without a look at its contents, so the player probably ends up with a start-up failure about a folder that seems perfectly correct.

I expand the two values at the end of CurrentPathInputs, because in.home is known there and already falls back to the account's entry when HOME is unset. ResolvePaths would be the other candidate, but its tests feed it a plain PathInputs, and it should keep using the folders it is given as they stand. I leave --workdir alone: main() holds that option itself as opt.workdir and may use it beyond this call. Expanding only the copy in PathInputs could make the two disagree, and that has to be checked first.

With a home of /home/p, a --data-dir value of ~/zarvex stays ~/zarvex in in.dataDirOption today and becomes /home/p/zarvex with the new code. A bare ~ becomes /home/p. I append the rest of the string after the tilde instead of joining with fs::path, because for ~//zarvex the remainder after the first slash would be an absolute path and would replace the home folder. Plain concatenation gives /home/p//zarvex, which names the right folder.

A value such as ~bob/zarvex refers to another account, so it stays as written, and so does every value when no home is known. An empty value stays empty, so the order of the rules in ResolvePaths is not disturbed. One result does change for a caller: a folder really named ~ in the working directory now has to be given as ./~. A test should set HOME and ZARVEX_DATA_DIR, call CurrentPathInputs, and pin down the ~, ~/zarvex, ~bob/zarvex and absolute cases for both sources.

@@ -42,6 +42,17 @@
   // No HOME (a service, a cron job): the account's own entry.
   if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir) return pw->pw_dir;
   return "";
+}
+
+// Reads a leading ~ or ~/ as the home folder. The shell usually does this, but not inside quotes,
+// and a launcher may start the program without any shell. "~name" means another account's folder
+// and stays as written, as does everything when no home is known. A folder really named ~ can
+// still be given as ./~.
+std::string ExpandHome(const std::string& dir, const std::string& home) {
+  if (home.empty() || dir.empty() || dir[0] != '~') return dir;
+  if (dir.size() > 1 && dir[1] != '/') return dir;
+  // Joined as text: as a path, the rest of "~//x" would count as absolute and drop the home.
+  return home + dir.substr(1);
 }
 
 }  // namespace
@@ -101,6 +112,10 @@
 #endif
   in.xdgDataHome = Env("XDG_DATA_HOME");
   in.home = HomeDir();
+  // Last, as both need the home folder. The workdir is left as the caller gave it, since the
+  // caller holds the same value.
+  in.dataDirOption = ExpandHome(in.dataDirOption, in.home);
+  in.envDataDir = ExpandHome(in.envDataDir, in.home);
   return in;
 }
 
